The tests for `quarzel sweep --keep-failures` check the count too loosely. Of the range 1 to 1000, they check only that 0 is refused, so a wrong upper limit would go unnoticed. No test requires a count below three to shorten the list of failures. Please cover both ends of the range and counts of 1 and 2, since the count decides how much is kept.

The range check in the refusal test is one-sided. Its comment says that the count must lie from 1 to 1000, yet the only value checked there for being out of range is "0". If the tool accepted 1001, or stopped accepting at 100, that expectation would still hold. The count also has an effect on the output that deserves its own check: it should limit how many failures are kept for a point. The decode check just before `DependsOnTheResultAlone` finds wrong blocks 0, 1 and 2 with the usual options, so there are enough failures in that sweep to show a smaller count at work.

For the range, I can use the behaviour that the refusal test already relies on. A valid count of 3 with `-o -` gives `none.err`, the complaint that there is no result to keep failures beside. The value "0" gives the message about the range instead, although no output is named. The number is therefore judged first, and a valid one goes on to the complaint about the result. That makes the accepted ends cheap to check: "1" and "1000" must both produce `none.err`, with no sweep having to run. For the refused side, "0" keeps its exact message, and "1001" must produce the same text with its own value in the quotes. I leave words and fractions out, because the message for them is less certain from what is here.

For the effect of the count, I run the usual sweep with 1 and then with 2, each into its own output so that neither run meets the files of the other. Copying `itsUsual` and replacing its last element changes the count and leaves the other limits alone. With a count of 1, the list must be the header, one row for block size 40 and one for block size 48. With a count of 2, it must be the header and two rows for each size, numbered 0 and 1. The match covers the whole text, so a third row for either size fails the test, and so does a missing one.

The pattern leaves the block numbers and bit error counts open, as any digits between the seed and the quantiser will do. I also do not require the single row kept with a count of 1 to equal the first row kept with 2. That is probably the case, but it is a separate promise about which failures are chosen, and this test is about how many.

The folder should still hold five files with either count: the list, and a pair of sent and soft arrays for each of the two block sizes. Checking the number of files makes sure that a smaller count does not lose a capture or split one into several. `SCOPED_TRACE` names the count when an expectation in the loop fails, and the expectations for "1" and "1000" print theirs for the same reason.

@@ -83,6 +83,30 @@
     EXPECT_THAT(run.out, testing::HasSubstr("wrong blocks  0, 1, 2, counted from 0\n")) << run.err;
 }
 
+TEST_F(KeepFailures, KeepsAsManyAsAsked) {
+    // The usual sweep has at least three failures at each 1 dB point, so a smaller count is what ends
+    // the rows of a point.
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        // The count is the last of the usual options.
+        std::vector<std::string> more = itsUsual;
+        more.back() = std::to_string(count);
+        const std::string name = "keep" + more.back() + ".json";
+        ASSERT_EQ(sweep(more, name).exitCode, 0);
+        const auto files = folder(name);
+        // The list and a pair of arrays for each block size, whatever the count.
+        EXPECT_EQ(files.size(), 5U);
+        std::string rows = "capture,[a-z0-9_,]+,sending\n";
+        for (const char* const K : {"40", "48"}) {
+            for (int row = 0; row < count; ++row) {
+                rows += std::string("k") + K + "_u2_a0_i3\\.soft\\.npy," + std::to_string(row) +
+                        ",7,[0-9,]+,llr,4,1,\n";
+            }
+        }
+        EXPECT_THAT(files.at("failures.csv"), testing::MatchesRegex(rows));
+    }
+}
+
 TEST_F(KeepFailures, DependsOnTheResultAlone) {
     std::vector<std::string> more = itsUsual;
     ASSERT_EQ(sweep(more).exitCode, 0);
@@ -142,9 +166,15 @@
     // same message as no -o at all.
     EXPECT_EQ(refusal({"3", "-o", "-"}).err, none.err);
     // The count must lie from 1 to 1000.
-    EXPECT_EQ(
-        refusal({"0"}).err,
-        "quarzel: error: --keep-failures: '0' is not a number from 1 to 1000; see 'quarzel sweep --help'\n");
+    for (const char* const count : {"0", "1001"}) {
+        EXPECT_EQ(refusal({count}).err,
+                  std::string("quarzel: error: --keep-failures: '") + count +
+                      "' is not a number from 1 to 1000; see 'quarzel sweep --help'\n");
+    }
+    // Both ends are counts, so only the missing result is left to complain about.
+    for (const char* const count : {"1", "1000"}) {
+        EXPECT_EQ(refusal({count}).err, none.err) << count;
+    }
     // A plain file where the failures directory should go is refused with exit code 3.
     itsDirectory.write("r.json.failures", "in the way");
     const ToolRun taken = refusal({"3", "-o", itsDirectory.path("r.json")});
